Stopping a display file with Ctrl-K or Ctrl-X can cut a colour or cursor sequence (ESC, "[", parameters, final letter) in half. The line end that follows the stop then goes out inside the unfinished sequence, and an ANSI terminal may swallow or misprint what comes next. When a stop key arrives in the middle of such a sequence, the rest of the sequence should still be sent and the file should stop right after it. In plain text the stop should stay as immediate as it is now. A damaged file with an overlong sequence must remain stoppable.

The display loop sends one byte, then asks `stop_requested` whether Ctrl-K or Ctrl-X has been typed. If so, it clears `line_count`, sets `stop_display` and sends a line end with `new_line`. This decision falls between any two bytes, and nothing in the loop knows what the last byte was part of. For plain text that is fine, but the files with the "G" suffix exist for ANSI callers and are likely to be full of multi-byte colour and cursor sequences.

Take a file that starts with ESC, "[0;1;36m" and then "Hello", with a Ctrl-K already waiting when it begins. The first byte, ESC, goes out before the loop. The loop sends "[" and sees the key, and `new_line` follows at once. The terminal has received ESC, "[" and a line end, so it is still waiting for parameters and a final letter. The next letter of whatever the door says is probably taken as that final letter, or the fragment appears as stray characters, depending on the terminal.

The code already recognises this kind of damage in one place. The cursor is hidden before the file's first byte precisely so that the hide sequence does not land inside one that the file starts with. The stop path needs the same care, because its line end is also output that does not belong to the file.

The remedy is to follow the bytes as they are sent and to know after each one whether the screen is inside a sequence. I put that in a small class, `sequence_tracker`, with three states: plain text, just after ESC, and in the parameters after "[". A byte from 0x40 to 0x7E ends the parameter form. The short form without "[" ends at a byte from 0x30 to 0x7E, so ESC followed by "7" is complete after two bytes.

The simplest alternative is to skip `stop_requested` while a sequence is open. I prefer to keep looking at the keys after each byte and to hold only the stop itself back, in `stop_pending`. Skipping the call would leave a Ctrl-K waiting if the file ended before the sequence did, and the next prompt would then receive a key that was meant for the file. With the pending flag, the key is consumed when it is seen, as it is today.

Once a stop is pending, the loop does not call `stop_requested` again. Otherwise a caller who types Ctrl-K and then the answer to the next question could lose that answer while the last few bytes of the sequence go out. Today the stop is acted on in the same pass that sees the key, so later keys are not touched by the loop, and I want that to stay true.

Another alternative is to stop at once and send a cancel byte or a reset sequence to close the fragment. That adds bytes which the file does not contain, and terminals differ in how they treat a cancel byte. The interface promises that every byte other than 0x1A goes out unchanged, so completing the file's own sequence is the more faithful choice.

With the same example, the new loop sends "[" and sets `stop_pending`, but the tracker reports that it is inside a sequence. The remaining bytes "0;1;36m" follow, and the "m" ends the sequence. The stop then takes effect after nine bytes of the file, and "Hello" is not shown. If the file is just "Hello" with the same key waiting, both versions send "He" and stop, because the tracker never leaves the text state.

A damaged file must not be able to disable the stop key. A byte outside 0x20 to 0x7E that arrives within a sequence ends it for the tracker, which covers line ends and the code page 437 graphics characters. A new ESC starts the count again instead. For a long run of parameter digits with no final letter, `kSequenceLimit` treats the sequence as ended at 64 bytes, ESC included. Real colour and cursor sequences are far shorter than that, so the limit should not matter for a sound file.

The tracker has to see exactly the bytes that are sent. The first byte is sent outside the loop, and it is often the ESC that opens a sequence, so leaving it out would miss the very case in my example. I therefore route both places through one local function, `send`, which drops 0x1A as before, calls `put_char`, and then informs the tracker. A 0x1A in the middle of a sequence is neither sent nor counted, which matches what the terminal receives.

Redisplay also needs a thought. When `rewind_display` is set, the reader returns to the start of the file, so the next byte has no connection with the last one sent. The tracker is reset together with the reader. The prompt most likely comes at a line end, where the tracker is already back in the text state, but the reset makes that independent of how the prompt is triggered.

The "@" mode is unaffected: `more_kind` is 2 there, so `stop_requested` is still not called and `stop_pending` stays false. If the file runs out while a stop is pending, the loop ends through its ordinary end-of-file path. In that one case `stop_display` is not set and the extra line end of the stop is not sent, which is acceptable because there is nothing left to stop. The comment above `stop_requested` says that the key stops the file, so it should say when the stop takes effect.

Tests should pin down the example with a Ctrl-K waiting from the start, once from the sysop's keyboard and once from the caller, and check that the bytes up to the "m" arrive and "Hello" does not. A plain text file should still stop after its second byte. A file with ESC, "[" and a hundred digits should stop at the 64th byte. One more case should queue an ordinary key behind the Ctrl-K and check that this key is still waiting afterwards.

@@ -16,9 +16,54 @@
 constexpr int kCtrlK = 11;
 constexpr int kCtrlX = 24;
 constexpr int kCtrlZ = 0x1A;
+constexpr int kEscape = 0x1B;
+// An escape sequence that reaches this many bytes (ESC included) is taken
+// for a damaged one.
+constexpr int kSequenceLimit = 64;
 
 struct file_closer {
   void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+
+// Follows the bytes sent and knows whether the last one leaves the screen
+// inside an escape sequence: ESC "[", parameters and a final byte, or the
+// short form, ESC and a final byte. A sequence broken off by a byte that
+// cannot belong to it, or one that reaches kSequenceLimit bytes, counts as
+// ended, so that a damaged file can still be stopped.
+class sequence_tracker {
+ public:
+  void take(int b) {
+    if (b == kEscape) {
+      state_ = state::escape;
+      length_ = 1;
+      return;
+    }
+    if (state_ == state::text) return;
+    ++length_;
+    if (state_ == state::escape && b == '[') {
+      state_ = state::parameters;
+      return;
+    }
+    if (ends_sequence(b) || length_ >= kSequenceLimit) reset();
+  }
+  bool inside() const { return state_ != state::text; }
+  void reset() {
+    state_ = state::text;
+    length_ = 0;
+  }
+
+ private:
+  enum class state { text, escape, parameters };
+
+  // True for the final byte of the open sequence and for a byte that no
+  // sequence contains (controls, code page 437 graphics).
+  bool ends_sequence(int b) const {
+    if (b < 0x20 || b > 0x7E) return true;
+    return b >= (state_ == state::parameters ? 0x40 : 0x30);
+  }
+
+  state state_ = state::text;
+  int length_ = 0;
 };
 
 // A display file read through a 4096-byte buffer (unbuffered when the
@@ -56,8 +101,10 @@
 
 bool stop_key(int k) { return k == kCtrlK || k == kCtrlX; }
 
-// Keys typed while the file runs: Ctrl-K or Ctrl-X from either side stops
-// it; other keys with a character are consumed. The sysop's function keys
+// Keys typed while the file runs: true when Ctrl-K or Ctrl-X came from
+// either side. The file then stops, at once in plain text and otherwise at
+// the end of the escape sequence being sent. Other keys with a character
+// are consumed. The sysop's function keys
 // are left waiting for the page-boundary check and the next key wait.
 bool stop_requested(door_context& ctx) {
   const bool remote = ctx.call.local_mode == 0;
@@ -88,6 +135,15 @@
   std::FILE* f = std::fopen(resolve_path(chosen).c_str(), "rb");       // 3
   if (f == nullptr) return;
   display_reader in(f);                                                 // 4
+  sequence_tracker sequence;
+  bool stop_pending = false;  // a stop key came; the file has not stopped yet
+  // Every byte of the file goes out through here, so that the tracker sees
+  // exactly what the screens see.
+  const auto send = [&](int byte) {
+    if (byte == kCtrlZ) return;
+    put_char(ctx, byte);
+    sequence.take(byte);
+  };
   paging_state& pg = ctx.paging;                                        // 5
   pg.paging_on = 1;
   pg.stop_display = 0;
@@ -104,19 +160,25 @@
   } else if (first == '@') {
     pg.more_kind = 2;
   } else if (first >= 0) {
-    if (first != kCtrlZ) put_char(ctx, first);
+    send(first);
     pg.more_kind = 1;
   }
   if (first >= 0) {
     while (!pg.stop_display) {                                          // 7
       const int b = in.next();
       if (b < 0) break;
-      if (b != kCtrlZ) put_char(ctx, b);
+      send(b);
       if (pg.rewind_display) {
         in.rewind();
+        sequence.reset();
         pg.rewind_display = 0;
       }
-      if (pg.more_kind != 2 && stop_requested(ctx)) {
+      // The stop waits for the end of an escape sequence: its line end must
+      // not land inside one. Keys typed after the stop key are left alone.
+      if (pg.more_kind != 2 && !stop_pending) {
+        stop_pending = stop_requested(ctx);
+      }
+      if (stop_pending && !sequence.inside()) {
         pg.line_count = 0;
         pg.stop_display = 1;  // the closing line end does not prompt
         new_line(ctx, 1);
